A simulated token that accepts a connection but does not answer stalls the whole bus watcher. While the watcher is running, it waits up to ten seconds for that one token, then tries again shortly afterwards and waits once more. Meanwhile, arrivals and removals of other tokens go unreported, and Stop does not take effect. A slow or silent token should delay only its own arrival: the running watcher should keep reporting the others and end promptly on Stop. A token that answers late, within today's time limit, must still be reported. Start should keep waiting as it does now.

The watcher does all its work on one thread, and the weak point is how it greets a token. Arrive calls ProbeDevice, which connects, sends kInfo and waits for the reply with kControlTimeoutMs, that is 10000 ms. Then Arrive opens a second connection and waits for the kWatch reply with the same limit. Both waits happen inside the call, so the thread cannot return to poll in Run until the token has answered, hung up or used up its time.

A process that is stopped or stuck can still have its socket connected to, so this case is easy to reach. The retry logic makes it worse. The name goes into retry_, and RetryArrivals calls Arrive again after a short delay, which waits another 10000 ms. With one such token in the directory, the watcher therefore spends most of its time in that wait, and the directory events, hang-ups and stopFd_ are looked at only in the gaps.

Suppose 00000001.sock accepts and stays silent, and 00000002.sock is plugged in one second later. Today the second token's creation event stays unread until the first wait ends, so its arrival is reported about nine seconds late. If Stop is called at four seconds, Run still returns only at about ten. The interface promises that Stop ends Run at once, and a single bad token is enough to break that promise.

The simplest remedy would be a much shorter time-out for the watcher. I reject it because it changes which tokens ever arrive. A token that needs three seconds to answer is reported today, but with a 100 ms limit every try would give up on it, and the next one would start from scratch. The open question has to survive while the loop does other work, so the exchange must be split into sending and receiving.

A thread per token would also keep the loop free, but Handler is documented to run on the thread that calls Start and Run. Arrivals would have to be handed back to that thread, and a stuck helper would have to be joined on shutdown. The loop already polls a set of descriptors, so awaiting one more kind of answer there is the natural fit.

I therefore split SimConnection::Call into Send and Receive, and Call becomes the two in sequence. The ordinary requests of SimHandle keep their semantics, including dropping the connection when an exchange fails. AnswerWithin polls the socket for a limited time and resumes after EINTR, so a signal does not cut the wait short. ProbeDevice is split the same way into AskForIds and TakeDevice, and it remains as their combination with the full time limit for a caller that wants to wait.

On the watcher's side, the set retry_ with its single shared delay becomes a map, trying_, from socket name to a SimAttempt. An attempt is either resting until its next try, waiting for the ids, or waiting for the answer to kWatch. It owns the connection in question, the device once the ids are known, and the time at which it falls due. Each token now has its own growing delay, so a newly failing token no longer resets the delay of the others.

Run adds the sockets of the open questions to its poll set, behind the watch connections, and calls Advance for those that show something. TimeoutMs takes every due time into account, so an answer that never comes still wakes the loop. RetryArrivals then handles only the attempts that are due: it gives up an overdue answer, asks a rested token again, and still forgets one whose socket has gone.

Order deserves care. SocketNames sorts the names so that tokens that are in together take their slots in the same order, and a purely event-driven greeting would report them in whatever order they answer. So Arrive first waits kPromptReplyMs, 100 ms, for each answer on the spot. A healthy token finishes there in its usual place, and only a slower one is left to the loop. The price is that a silent token still holds the thread for about 100 ms at each try, which I find acceptable against ten seconds.

In the example above, the first token now takes 100 ms and then sits in trying_ with its question open. The second token is greeted as soon as its creation event comes at one second, and a Stop at four seconds wakes poll directly through stopFd_. If the first token does answer after three seconds, the loop reads its ids, asks for the watch and reports it then, which is when it would have arrived today.

Start is different because it must report what is already attached before OnListed. WatchDirectory gets a list only from Start, so in that case I pass kControlTimeoutMs as the wait and both steps keep today's limit. A token that fails there still counts as listed and goes into trying_, just as it went into retry_.

Changes during an open question need a decision for each event. A deleted socket erases the attempt, which closes its connection, and the removal is reported because the token was being tried. A created or moved-in socket starts a fresh question, since the old connection may belong to a token that was replaced. An attribute change prompts a new try only when the attempt is resting: an open question means the connection already got through.

Two limits remain. Once a reply has begun, Receive gets at least kPromptReplyMs for the rest, so during Run a token that sends half a frame and pauses longer fails that try and is asked again. I think that is right, because replies are probably written in one go. The other is ConnectSimSocket, which probably returns at once on a local socket. Its behaviour when a stuck token's listen queue is full still has to be checked, but the new code opens connections no faster than the present retries do.

A test should run the watcher against a fake token that accepts and never replies, plug in a healthy one, and expect its arrival well within a second or two. It should also unplug the healthy one and call Stop in that situation, checking that both take effect promptly. A token that replies after some hundred milliseconds should arrive exactly once, and one whose socket is deleted while its answer is awaited should produce a removal and no arrival. Two prompt tokens found together should still arrive in location order.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "byte_helpers.h"
 #include "sim_bus.h"
@@ -27,6 +26,10 @@
 
 // Open, close and information requests are answered at once by a live token.
 constexpr int kControlTimeoutMs = 10000;
+
+// How long the running watcher stands waiting for one answer; a token that
+// takes longer is waited for in its event loop, beside all the others.
+constexpr int kPromptReplyMs = 100;
 
 // Bumped in a child after fork: a connection made before belongs to the
 // parent, and a request of the child's on it would pass for the parent's.
@@ -69,6 +72,14 @@
   // The transport status of the exchange, else the token's status.
   UsbStatus Call(SimRequest type, uint8_t pipe, uint32_t value, const unsigned char* data,
                  size_t length, int timeoutMs, SimFrame* reply) {
+    const UsbStatus sent = Send(type, pipe, value, data, length);
+    return sent == UsbStatus::kOk ? Receive(timeoutMs, reply) : sent;
+  }
+
+  // The first half of an exchange: the request goes out, and its answer is
+  // still to be taken with Receive before the next request.
+  UsbStatus Send(SimRequest type, uint8_t pipe, uint32_t value, const unsigned char* data,
+                 size_t length) {
     if (fd_ < 0) return UsbStatus::kError;
     SimFrame request;
     request.code = static_cast<uint8_t>(type);
@@ -80,6 +91,28 @@
       Drop();
       return UsbStatus::kNoDevice;
     }
+    return UsbStatus::kOk;
+  }
+
+  // The socket to poll for an answer; it stays this connection's.
+  int Socket() const { return fd_; }
+
+  // Whether an answer, or the token's hang-up, shows within the time.
+  bool AnswerWithin(int timeoutMs) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      struct pollfd answer = {fd_, POLLIN, 0};
+      const int ready = poll(&answer, 1, timeoutMs);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+  }
+
+  // The other half: the transport status, else the token's status.
+  UsbStatus Receive(int timeoutMs, SimFrame* reply) {
+    if (fd_ < 0) return UsbStatus::kError;
     UsbStatus status = ReadSimReply(fd_, reply, timeoutMs);
     if (status != UsbStatus::kOk) {
       Drop();
@@ -308,42 +341,49 @@
   const PluggingId plugging_;
 };
 
-// Asks the token behind a socket for its ids. True when it answered.
-bool QueryInfo(SimConnection& connection, const std::string& path, uint16_t* vendorId,
-               uint16_t* productId, uint32_t* locationId, uint64_t* instance) {
-  if (connection.Connect(path) != UsbStatus::kOk) return false;
+// Asks the token at that socket name for its ids, on a new connection, and
+// does not wait for the answer. False when nobody is there to ask.
+bool AskForIds(const std::string& directory, const std::string& name,
+               SimConnection* connection) {
+  uint32_t ignored = 0;
+  return SimLocationIdFromName(name, &ignored) && IsTrustedSimBusDirectory(directory) &&
+         connection->Connect(directory + "/" + name) == UsbStatus::kOk &&
+         connection->Send(SimRequest::kInfo, 0, 0, nullptr, 0) == UsbStatus::kOk;
+}
+
+// The token that AskForIds asked, when it answers with the ids wanted; the
+// device takes the connection over. *answered says whether anybody answered
+// at all.
+std::unique_ptr<SimDevice> TakeDevice(const std::string& directory, const std::string& name,
+                                      uint16_t vendorId, uint16_t productId, int timeoutMs,
+                                      SimConnection* connection, bool* answered) {
+  *answered = false;
+  uint32_t fromName = 0;
   SimFrame reply;
-  if (connection.Call(SimRequest::kInfo, 0, 0, nullptr, 0, kControlTimeoutMs, &reply) !=
-          UsbStatus::kOk ||
-      !ReadInstance(reply, instance))
-    return false;
-  *vendorId = LoadUInt16(reply.payload.data());
-  *productId = LoadUInt16(reply.payload.data() + 2);
-  *locationId = LoadUInt32(reply.payload.data() + 4);
-  return true;
-}
-
-// The token at that socket name when it answers with the ids asked for;
-// *answered says whether anybody answered at all.
-std::unique_ptr<SimDevice> ProbeDevice(const std::string& directory, const std::string& name,
-                                       uint16_t vendorId, uint16_t productId,
-                                       bool* answered = nullptr) {
-  if (answered != nullptr) *answered = false;
-  uint32_t fromName = 0;
-  if (!SimLocationIdFromName(name, &fromName) || !IsTrustedSimBusDirectory(directory))
+  uint64_t instance = 0;
+  if (!SimLocationIdFromName(name, &fromName) ||
+      connection->Receive(timeoutMs, &reply) != UsbStatus::kOk ||
+      !ReadInstance(reply, &instance))
     return nullptr;
-  std::string path = directory + "/" + name;
-  SimConnection connection;
-  uint16_t vendor = 0, product = 0;
-  uint32_t location = 0;
-  uint64_t instance = 0;
-  if (!QueryInfo(connection, path, &vendor, &product, &location, &instance)) return nullptr;
-  if (answered != nullptr) *answered = true;
+  *answered = true;
+  const uint16_t vendor = LoadUInt16(reply.payload.data());
+  const uint16_t product = LoadUInt16(reply.payload.data() + 2);
+  const uint32_t location = LoadUInt32(reply.payload.data() + 4);
   if (vendor != vendorId || product != productId) return nullptr;
   // The name is the location id; a token that disagrees is not ours.
   if (location != fromName) return nullptr;
   return std::unique_ptr<SimDevice>(
-      new SimDevice(path, &connection, location, vendor, product, instance));
+      new SimDevice(directory + "/" + name, connection, location, vendor, product, instance));
+}
+
+// Both in one, for a caller that waits for the answer.
+std::unique_ptr<SimDevice> ProbeDevice(const std::string& directory, const std::string& name,
+                                       uint16_t vendorId, uint16_t productId) {
+  SimConnection connection;
+  bool answered = false;
+  if (!AskForIds(directory, name, &connection)) return nullptr;
+  return TakeDevice(directory, name, vendorId, productId, kControlTimeoutMs, &connection,
+                    &answered);
 }
 
 std::vector<std::string> SocketNames(const std::string& directory) {
@@ -374,6 +414,19 @@
   *name = path.substr(slash + 1);
   return true;
 }
+
+// A token the watcher does not watch yet: asked for its ids on one
+// connection, then for the watch on another; or resting after a failure
+// until it is asked again.
+struct SimAttempt {
+  enum Step { kResting, kIdsAsked, kWatchAsked };
+  Step step = kResting;
+  SimConnection connection;           // the one an answer is awaited on
+  std::unique_ptr<SimDevice> device;  // once the token told its ids
+  // When the answer is given up, or the rest is over.
+  std::chrono::steady_clock::time_point due;
+  int delayMs = 0;  // the last rest; 0 before the first failure
+};
 
 class SimWatcher : public CUsbWatcher {
  public:
@@ -417,6 +470,12 @@
         fds.push_back({entry.second, POLLIN, 0});
         locations.push_back(entry.first);
       }
+      std::vector<std::string> asked;
+      for (auto& entry : trying_) {
+        if (entry.second.step == SimAttempt::kResting) continue;
+        fds.push_back({entry.second.connection.Socket(), POLLIN, 0});
+        asked.push_back(entry.first);
+      }
       int ready = poll(fds.data(), fds.size(), TimeoutMs());
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -429,10 +488,7 @@
         Recheck();
         continue;
       }
-      if (!retry_.empty() && now >= nextRetry_) {
-        RetryArrivals();
-        continue;
-      }
+      if (RetryArrivals(now)) continue;
       if (ready == 0) continue;
       if (fds[1].revents != 0) {
         // A token pulled out and plugged in again has a new watch
@@ -442,7 +498,7 @@
         ReadDirectoryEvents();
         continue;
       }
-      for (size_t i = 2; i < fds.size(); ++i)
+      for (size_t i = 2; i < 2 + locations.size(); ++i)
         if (fds[i].revents != 0) {
           // The watch connection carries no traffic: any event means the
           // token went away.
@@ -450,6 +506,10 @@
           if (recv(fds[i].fd, &byte, 1, MSG_DONTWAIT) <= 0 || (fds[i].revents & POLLHUP))
             Remove(locations[i - 2], false);
         }
+      // Last, since this opens connections, perhaps under numbers just
+      // closed: a slow token answered, or hung up.
+      for (size_t i = 0; i < asked.size(); ++i)
+        if (fds[2 + locations.size() + i].revents != 0) Advance(asked[i], 0);
     }
     return true;
   }
@@ -499,7 +559,9 @@
     for (const std::string& name : SocketNames(directory_)) {
       uint32_t location = 0;
       // One that does not answer yet is tried again; it counts as there.
-      if (Arrive(name) != Arrival::kNotOurs && listed != nullptr &&
+      // Start reports what is attached, so it gives each its full time.
+      const int waitMs = listed != nullptr ? kControlTimeoutMs : kPromptReplyMs;
+      if (Arrive(name, waitMs) != Arrival::kNotOurs && listed != nullptr &&
           SimLocationIdFromName(name, &location))
         listed->push_back(location);
     }
@@ -510,8 +572,9 @@
   void LeaveDirectory() {
     if (directoryWatch_ >= 0) inotify_rm_watch(inotifyFd_, directoryWatch_);
     directoryWatch_ = -1;
-    const std::set<std::string> trying = retry_;
-    retry_.clear();
+    std::vector<std::string> trying;
+    for (auto& entry : trying_) trying.push_back(entry.first);
+    trying_.clear();
     for (const std::string& name : trying) {
       uint32_t location = 0;
       if (SimLocationIdFromName(name, &location)) Remove(location, true);
@@ -588,10 +651,12 @@
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
       Arrive(name);
     } else if (mask & IN_ATTRIB) {
-      // A token refused for its socket's owner or mode is tried again now.
-      if (retry_.count(name) != 0) Arrive(name);
+      // A token refused for its socket's owner or mode is tried again now;
+      // one whose answer is awaited was not refused.
+      const auto found = trying_.find(name);
+      if (found != trying_.end() && found->second.step == SimAttempt::kResting) Arrive(name);
     } else {
-      Remove(location, retry_.erase(name) != 0);
+      Remove(location, trying_.erase(name) != 0);
     }
   }
 
@@ -611,62 +676,112 @@
 
   enum class Arrival { kWatched, kNotOurs, kTryAgain };
 
-  // A token that does not answer or take the watch connection now (busy,
+  // Asks the token at that socket name anew and waits up to waitMs for each
+  // of its answers, so that prompt tokens arrive in the order they are
+  // asked in. A slower one stays in trying_ with its question open, for the
+  // event loop to take the answer when it comes.
+  // A token that does not answer or take the watch connection (busy,
   // restarting, pulled meanwhile) is tried again while its socket is
   // there: its token may come back through its control line without a
   // new socket, which no directory event would tell.
-  Arrival Arrive(const std::string& name) {
+  Arrival Arrive(const std::string& name, int waitMs = kPromptReplyMs) {
     uint32_t location = 0;
     if (!SimLocationIdFromName(name, &location)) return Arrival::kNotOurs;
     if (watched_.count(location) != 0) {
-      retry_.erase(name);
+      trying_.erase(name);
       return Arrival::kWatched;
     }
-    bool answered = false;
-    std::unique_ptr<SimDevice> device =
-        ProbeDevice(directory_, name, vendorId_, productId_, &answered);
-    SimConnection watch;
-    SimFrame reply;
-    if (!device || watch.Connect(directory_ + "/" + name) != UsbStatus::kOk ||
-        watch.Call(SimRequest::kWatch, 0, 0, nullptr, 0, kControlTimeoutMs, &reply) !=
-            UsbStatus::kOk) {
-      if (answered && !device) {
-        retry_.erase(name);
+    SimAttempt& attempt = trying_[name];
+    // What an earlier question brought may be another token's.
+    attempt.device.reset();
+    if (!AskForIds(directory_, name, &attempt.connection)) return Postpone(&attempt);
+    Await(&attempt, SimAttempt::kIdsAsked);
+    return Advance(name, waitMs);
+  }
+
+  // Takes the answers of a token that was asked, as far as each comes
+  // within waitMs, and reports its arrival after the last one.
+  Arrival Advance(const std::string& name, int waitMs) {
+    uint32_t location = 0;
+    if (!SimLocationIdFromName(name, &location)) return Arrival::kNotOurs;
+    SimAttempt& attempt = trying_[name];
+    // The rest of a reply that has begun is close behind.
+    const int restMs = std::max(waitMs, kPromptReplyMs);
+    if (attempt.step == SimAttempt::kIdsAsked) {
+      if (!attempt.connection.AnswerWithin(waitMs)) return Unanswered(&attempt);
+      bool answered = false;
+      attempt.device = TakeDevice(directory_, name, vendorId_, productId_, restMs,
+                                  &attempt.connection, &answered);
+      if (!attempt.device && answered) {
+        trying_.erase(name);
         return Arrival::kNotOurs;
       }
-      if (retry_.insert(name).second) {
-        retryDelayMs_ = kFirstRetryMs;
-        nextRetry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs_);
-      }
-      return Arrival::kTryAgain;
-    }
-    retry_.erase(name);
-    watched_[location] = watch.Release();
+      if (!attempt.device ||
+          attempt.connection.Connect(directory_ + "/" + name) != UsbStatus::kOk ||
+          attempt.connection.Send(SimRequest::kWatch, 0, 0, nullptr, 0) != UsbStatus::kOk)
+        return Postpone(&attempt);
+      Await(&attempt, SimAttempt::kWatchAsked);
+    }
+    if (!attempt.connection.AnswerWithin(waitMs)) return Unanswered(&attempt);
+    SimFrame reply;
+    if (attempt.connection.Receive(restMs, &reply) != UsbStatus::kOk) return Postpone(&attempt);
+    const std::unique_ptr<SimDevice> device = std::move(attempt.device);
+    watched_[location] = attempt.connection.Release();
+    trying_.erase(name);
     handler_->OnArrival(*device);
     return Arrival::kWatched;
   }
 
-  // Tries the tokens that did not answer again, less often the longer
-  // they keep silent; one whose socket went is forgotten.
-  void RetryArrivals() {
-    const std::set<std::string> names = retry_;
-    for (const std::string& name : names) {
+  // A question went out: its answer has the time of any control request.
+  void Await(SimAttempt* attempt, SimAttempt::Step step) {
+    attempt->step = step;
+    attempt->due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+  }
+
+  // No answer so far: the question stays open until its time is up.
+  Arrival Unanswered(SimAttempt* attempt) {
+    if (std::chrono::steady_clock::now() < attempt->due) return Arrival::kTryAgain;
+    return Postpone(attempt);
+  }
+
+  // The try failed: the token rests, longer after every failure.
+  Arrival Postpone(SimAttempt* attempt) {
+    attempt->step = SimAttempt::kResting;
+    attempt->connection.Drop();
+    attempt->device.reset();
+    attempt->delayMs =
+        attempt->delayMs == 0 ? kFirstRetryMs : std::min(attempt->delayMs * 2, kLastRetryMs);
+    attempt->due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(attempt->delayMs);
+    return Arrival::kTryAgain;
+  }
+
+  // Gives up the answers that are overdue and asks the tokens whose rest is
+  // over again; one whose socket went is forgotten. False when none was due.
+  bool RetryArrivals(std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> due;
+    for (auto& entry : trying_)
+      if (entry.second.due <= now) due.push_back(entry.first);
+    for (const std::string& name : due) {
       struct stat status;
       uint32_t location = 0;
       if (lstat((directory_ + "/" + name).c_str(), &status) != 0 &&
           SimLocationIdFromName(name, &location)) {
-        retry_.erase(name);
+        trying_.erase(name);
         Remove(location, true);
         continue;
       }
-      Arrive(name);
-    }
-    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryMs);
-    nextRetry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryDelayMs_);
-  }
-
-  // How long the event loop may wait for an event: for ever, or until
-  // the next try or look at the directory.
+      if (trying_[name].step == SimAttempt::kResting)
+        Arrive(name);
+      else
+        Advance(name, 0);
+    }
+    return !due.empty();
+  }
+
+  // How long the event loop may wait for an event: for ever, or until an
+  // answer is overdue or the next try or look at the directory.
   int TimeoutMs() const {
     const auto now = std::chrono::steady_clock::now();
     int64_t wait = -1;
@@ -675,7 +790,7 @@
           0, std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count());
       wait = wait < 0 ? left : std::min(wait, left);
     };
-    if (!retry_.empty()) until(nextRetry_);
+    for (auto& entry : trying_) until(entry.second.due);
     if (Rescanning()) until(nextRescan_);
     return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
   }
@@ -712,9 +827,7 @@
   int stopFd_ = -1;
   std::atomic<bool> stopped_{false};
   std::map<uint32_t, int> watched_;  // location id -> watch connection
-  std::set<std::string> retry_;      // socket names to try again
-  int retryDelayMs_ = kFirstRetryMs;
-  std::chrono::steady_clock::time_point nextRetry_;
+  std::map<std::string, SimAttempt> trying_;  // by socket name, not watched yet
 };
 
 class SimBus : public CUsbBus {
